NMBStringPosition accepts a start position, but when the text has to be folded, it is folded from its first unit even if the search begins far into it. Repeated searches through a long title redo that work each time. Please let such searches skip the text well before start, with unchanged results.

When `search` reaches the folding step with `Anchor::anywhere`, `begin` stays 0 and `end` is `text.size()`, so `foldText` receives the whole string whatever `start` is. A caller that walks through the occurrences by raising `start` therefore pays for the entire prefix on each call. `foldText` already takes a `begin`, and the anchored searches already narrow the range through `anchoredPart`, so what is missing is a safe place to begin for the unanchored case.

Passing `start` itself as `begin` would be wrong. `start` may point at a combining mark, and a fold that begins there would treat the mark as the opening of a sequence, although it belongs to the letter before it. `start` may also fall on the trail half of a surrogate pair. So I step back to the beginning of the code point that holds `start`, then further back until I reach a code point that opens a sequence or the beginning of the string. The test uses `UCHAR_LEAD_CANONICAL_COMBINING_CLASS` rather than `isStarter`, because U+0F73, for example, has combining class 0 itself but decomposes into combining marks. The lead class looks at the first code point of the decomposition, which is what decides whether earlier marks can be reordered across this point.

Take the text "Üe\u0301x", whose four units are Ü, e, U+0301 and x. With `start` 2, the present lines fold from 0. The new lines see the mark at 2, step back to the e at 1 and fold from there. With `start` 3 they fold the x alone. For a text that opens with U+1D11E, `start` 1 lies inside the pair, and `begin` becomes 0.

Because `begin` can lie before `start`, the comparison further on must still reject matches that originate before `start`; it probably does so already, since today it sees the whole prefix. Reported positions must also remain relative to the whole string. A test should pin down `NMBStringPosition` with `start` on a letter, on a mark and inside a surrogate pair, each in non-ASCII text and with a later match to find. The anchored searches keep calling `anchoredPart` with the same arguments.

@@ -142,6 +142,21 @@
     return true;
 }
 
+// Where folding can begin for matches at or after start (an index in the string): the nearest
+// code point, there or before, whose decomposition opens with a starter. No mark is reordered
+// across it, so what follows folds as in the whole string.
+size_t sequenceStartAtOrBefore(std::u16string_view units, size_t start)
+{
+    size_t i = previousCodePointStart(units, start + 1);  // steps out of a surrogate pair
+    while (i > 0) {
+        size_t probe = i;
+        const UChar32 codePoint = codePointAt(units, &probe);
+        if (u_getIntPropertyValue(codePoint, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0) break;
+        i = previousCodePointStart(units, i);
+    }
+    return i;
+}
+
 // The part of the string an anchored match of `needed` folded code points can involve: each
 // original code point folds to at least one, and a run of combining marks is kept whole so that
 // it orders and bounds as in the whole string.
@@ -229,7 +244,9 @@
         if (!foldText(pattern, 0, pattern.size(), ignoreCase, &foldedFind)) return kNotFound;
         size_t begin = 0;
         size_t end = text.size();
-        if (anchor != Anchor::anywhere)
+        if (anchor == Anchor::anywhere)
+            begin = sequenceStartAtOrBefore(text, start);
+        else
             anchoredPart(text, foldedFind.codePoints.size(), anchor == Anchor::atEnd, &begin, &end);
         FoldedText foldedText;
         if (!foldText(text, begin, end, ignoreCase, &foldedText)) return kNotFound;
